The tests for the switching demo scenes spell the same colours out again and again. The two page backgrounds appear as bare RGB triples, and the marker colours are written three different ways, once as raw byte comparisons. A reader has to work out which scene a triple belongs to, and a palette change means hunting down each copy. State each scene's marker, page and text colours once, and let the scene checks say which scene they expect. The environment test also sits in a needlessly reopened namespace; fold it in. Every check must keep its strength.

The scene tests all ask the same question: which of the two demo scenes does this pixel belong to? The present lines answer it with numbers. The light page is `Rgb{250, 250, 248}` and the dark page is `Rgb{30, 32, 40}`, and each of these triples stands four times across `ScenesSlideInEveryPeriod` and `ScenesAreFixedPictures`. In the slide test, nothing on those lines says that one is scene 1 and the other scene 2.

The markers are worse, because they have three spellings. `ScenesSlideInEveryPeriod` has local constants `red` and `blue`, `ScenesAreFixedPictures` writes the triples out, and `EnvironmentChoosesScenes` takes a raw pointer into `pixels` and compares `p[0]`, `p[1]` and `p[2]` with 255 and 0 one by one. If a marker colour ever changes, I have to find all three forms, and the last one cannot be found by searching for the triple.

What these values have in common is the scene, so I group them by scene. A small struct holds the marker, the page and the ink, and there is one constant of it for each scene, `scene_1` and `scene_2`. The numbering follows the argument of `draw_demo_scene`, which takes 1 for the light page with the red marker and 2 for the dark page with the blue marker. A check then reads as a statement about a scene, for example that the bottom right pixel has `scene_2.page`.

The smaller step would be to move `red` and `blue` up to namespace scope and add two more loose names for the pages. That removes the repeated numbers, but the reader still has to remember that red goes with the light page. In the slide test this pairing is the whole point, because one frame shows parts of both scenes. Grouping the colours makes the pairing explicit at each check.

I also consider a helper that checks a whole scene by looking at its top left and bottom right pixels. It would fit two places in the slide test, but most of the other checks there look at positions around the moving edge, and a failure inside a helper would point at the helper's line instead of the step that went wrong. Keeping the individual `EXPECT_EQ` lines with their coordinates is clearer, so only the expected values change their form.

The slide case shows that nothing shifts. With 250 ms of the slide left, `s` is 2880 * 250 / 350, which is 2057 in integer arithmetic. Today the test expects pixel (2057, 0) to equal `red`, which is {255, 0, 0}, and pixel (2056, 0) to equal {30, 32, 40}. Afterwards it expects `scene_1.marker` and `scene_2.page` at the same two positions, and these hold the same bytes. The new wording also says what the pair proves: the incoming scene starts exactly where the outgoing one stops.

In the environment test, `at` can read the first pixel, since it already returns the three colour bytes of a frame and drops the fourth. For the value "+2000", the present code compares the first three bytes with 255, 0, 0 or with 0, 0, 255 and sets `marker` to true if either matches. The new code takes the pixel at (0, 0), whose offset is 0 and which is therefore those same three bytes, and compares it with the two scene markers. For "-2000" the pixel belongs to the grey menu bar, so neither comparison holds and `marker` stays false, as the case expects. Both markers have to remain acceptable there, because no clock is passed and either scene may be due.

That test also sits in a second pair of namespace blocks that closes `qm::capture` and immediately opens it again. An unnamed namespace reopened in the same translation unit is the same namespace, so the split gives no isolation. The new constants would be reachable from there either way, but I join the blocks because the break suggests a boundary that does not exist. The test keeps its suite and name.

The ink colours are used only once each, in the two `has_ink` checks. I still put them in the struct, because they belong to the same palette and a reader who wants to know what scene 2 looks like should find it in one place. `has_ink` takes an `Rgb` by value, so passing `scene_1.ink` works exactly as the braced triple does. The exact match against the ink colour stays as it is.

The constants can be `constexpr`, since `Rgb` is a `std::array` of bytes and every value fits in a byte. The expected numbers stay written by hand in the tests instead of being read from a painted scene; otherwise a wrong colour in the painter would agree with itself. No new test is needed for this, because the existing checks keep their positions and expected values and so pin down the same behaviour. What I have to watch is that no check gets the wrong scene while I replace its triple.

@@ -44,6 +44,14 @@
   const std::uint8_t* p = f.pixels.data() + (std::size_t{y} * f.width + x) * 4;
   return {p[0], p[1], p[2]};
 }
+
+// The colours that tell the two demo scenes apart: the marker square in the top left corner, the
+// page behind the text, and the text itself.
+struct SceneColours {
+  Rgb marker, page, ink;
+};
+constexpr SceneColours scene_1{{255, 0, 0}, {250, 250, 248}, {40, 44, 60}};
+constexpr SceneColours scene_2{{0, 0, 255}, {30, 32, 40}, {210, 214, 226}};
 
 // Edges are pinned down by pairs of neighbouring pixels, one on each side: row 47 is still menu
 // bar and row 48 is background, column 2579 is still window and column 2580 is not. No chosen
@@ -203,11 +211,10 @@
   auto clock = std::make_shared<FakeClock>();
   clock->wall_ms = 10'000 * 7 + 5'000;  // halfway through an odd period: scene 2
   Source source = Source::demo(60, std::nullopt, {clock, 10'000});
-  const Rgb red{255, 0, 0}, blue{0, 0, 255};
-
-  ASSERT_TRUE(source.update(1s).value());
-  EXPECT_EQ(at(*source.current(), 0, 0), blue);  // whole, no transition
-  EXPECT_EQ(at(*source.current(), 2879, 1799), (Rgb{30, 32, 40}));
+
+  ASSERT_TRUE(source.update(1s).value());
+  EXPECT_EQ(at(*source.current(), 0, 0), scene_2.marker);  // whole, no transition
+  EXPECT_EQ(at(*source.current(), 2879, 1799), scene_2.page);
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(source.update(1s).value());
 
   // Into the next period (scene 1): 100 ms in, the new scene has come 2880 × 250/350 pixels
@@ -219,22 +226,22 @@
   // lands there, so its 40-pixel marker covers columns 2057 to 2096, while the old scene stays in
   // place to the left.
   const std::uint32_t s = 2880 * 250 / 350;
-  EXPECT_EQ(at(sliding, s, 0), red);
-  EXPECT_EQ(at(sliding, s - 1, 0), (Rgb{30, 32, 40}));
-  EXPECT_EQ(at(sliding, 0, 0), blue);
-  EXPECT_EQ(at(sliding, s + 39, 39), red);
-  EXPECT_EQ(at(sliding, s + 40, 1010), (Rgb{250, 250, 248}));
-  EXPECT_EQ(at(sliding, 100, 1010), (Rgb{30, 32, 40}));
+  EXPECT_EQ(at(sliding, s, 0), scene_1.marker);
+  EXPECT_EQ(at(sliding, s - 1, 0), scene_2.page);
+  EXPECT_EQ(at(sliding, 0, 0), scene_2.marker);
+  EXPECT_EQ(at(sliding, s + 39, 39), scene_1.marker);
+  EXPECT_EQ(at(sliding, s + 40, 1010), scene_1.page);
+  EXPECT_EQ(at(sliding, 100, 1010), scene_2.page);
 
   clock->wall_ms = 80'000 + 340;
   ASSERT_TRUE(source.update(1s).value());
   // With 10 ms of the slide left, the edge is at 2880 * 10 / 350 = 82.
-  EXPECT_EQ(at(*source.current(), 2880 * 10 / 350, 0), red);
+  EXPECT_EQ(at(*source.current(), 2880 * 10 / 350, 0), scene_1.marker);
 
   clock->wall_ms = 80'000 + 351;
   ASSERT_TRUE(source.update(1s).value());
-  EXPECT_EQ(at(*source.current(), 0, 0), red);  // the new scene whole
-  EXPECT_EQ(at(*source.current(), 2879, 1799), (Rgb{250, 250, 248}));
+  EXPECT_EQ(at(*source.current(), 0, 0), scene_1.marker);  // the new scene whole
+  EXPECT_EQ(at(*source.current(), 2879, 1799), scene_1.page);
   EXPECT_FALSE(source.update(1s).value());
   // The last millisecond of the same period: the whole scene is already showing, so there is still
   // nothing new.
@@ -246,17 +253,17 @@
   // At 0 ms the edge is at 2880 * 350 / 350 = 2880, one past the last column. The update still
   // counts as a new frame because the slide has begun.
   ASSERT_TRUE(source.update(1s).value());
-  EXPECT_EQ(at(*source.current(), 0, 0), red);
-  EXPECT_EQ(at(*source.current(), 2879, 0), (Rgb{250, 250, 248}));  // nothing slid in yet
+  EXPECT_EQ(at(*source.current(), 0, 0), scene_1.marker);
+  EXPECT_EQ(at(*source.current(), 2879, 0), scene_1.page);  // nothing slid in yet
 }
 
 TEST(DemoSwitch, ScenesAreFixedPictures) {
   Frame one = draw_demo_scene(1);
   Frame two = draw_demo_scene(2);
-  EXPECT_EQ(at(one, 39, 39), (Rgb{255, 0, 0}));
-  EXPECT_EQ(at(two, 39, 39), (Rgb{0, 0, 255}));
-  EXPECT_EQ(at(one, 40, 40), (Rgb{250, 250, 248}));
-  EXPECT_EQ(at(two, 2879, 1799), (Rgb{30, 32, 40}));
+  EXPECT_EQ(at(one, 39, 39), scene_1.marker);
+  EXPECT_EQ(at(two, 39, 39), scene_2.marker);
+  EXPECT_EQ(at(one, 40, 40), scene_1.page);
+  EXPECT_EQ(at(two, 2879, 1799), scene_2.page);
   // Painted once, the same every time.
   EXPECT_EQ(draw_demo_scene(1).pixels, one.pixels);
   EXPECT_NE(one.pixels, two.pixels);
@@ -268,15 +275,9 @@
         if (at(f, x, y) == ink) return true;
     return false;
   };
-  EXPECT_TRUE(has_ink(one, {40, 44, 60}));
-  EXPECT_TRUE(has_ink(two, {210, 214, 226}));
-}
-
-}  // namespace
-}  // namespace qm::capture
-
-namespace qm::capture {
-namespace {
+  EXPECT_TRUE(has_ink(one, scene_1.ink));
+  EXPECT_TRUE(has_ink(two, scene_2.ink));
+}
 
 // No clock is passed, so either scene may be due when the test runs and both marker colours are
 // accepted. Values that don't parse as a period fall back to the desktop picture.
@@ -294,10 +295,9 @@
     // the variable doesn't reach later tests.
     unsetenv("QUILLMERE_DEMO_SWITCH");
     ASSERT_TRUE(source.update(std::chrono::seconds(1)).value());
-    const std::uint8_t* p = source.current()->pixels.data();
+    const Rgb corner = at(*source.current(), 0, 0);
     // A scene starts with its red or blue marker; the desktop with its grey menu bar.
-    bool marker =
-        (p[0] == 255 && p[1] == 0 && p[2] == 0) || (p[0] == 0 && p[1] == 0 && p[2] == 255);
+    bool marker = corner == scene_1.marker || corner == scene_2.marker;
     EXPECT_EQ(marker, c.scenes);
   }
 }
